When an install suite fails, the fixture's messages often leave out what is wrong. A file changed at equal size, a link with a new target and a folder that became read-only each give a "changed" line whose two halves read the same. The "torn target", "changed" and "not installed" answers of the crash checks name only a path. Make these messages say what was found, including where a file's bytes depart from the expected ones. Kill moments are hard to reproduce, so the first message should suffice. Which trees pass or fail must stay the same.

The comparison of two snapshots detects more than it can explain. It compares whole `Node` values, so any change of kind, bytes or `read_only` produces a line, but the `describe` lambda only gives details for files: the size and the read-only mark. A link is described as "link" and a folder as "folder", whatever else the node holds. The existing comment even admits that a change of content at equal size gives two descriptions that read the same.

The crash checks say less still. The loop over a killed run's tree knows the bytes it found, the old bytes and the new bytes, yet it returns only "torn target" or "changed" with the path. `unfinished_file` returns "not installed" with the path both when the file is absent and when it is present with the wrong content. These cases point to different faults: a file that stops short suggests an interrupted write, while a file with foreign bytes in the middle suggests something else.

I want one small helper that explains how two differing byte arrays part, because all three functions need the same explanation. `std::mismatch` over both ranges gives the common length. From there, three cases are worth separate wording: the found bytes end early, they continue past the expected end, or they differ at an offset inside both. In the last case I show up to eight bytes from each side in hex, which is enough to recognise zero fill or a header without flooding the output. Printing whole contents is no option for DLLs, and a hash would only repeat that the contents differ.

Take a file whose expected content is `abcd` and whose actual content is `abXd`. The present line is "changed mods/a.dll (file of 4 bytes, now file of 4 bytes)", which says nothing useful. The new line keeps that text and continues with ", differs at offset 2: 58 64, expected 63 64". Offsets count from zero, so the third byte is offset 2.

For a torn target there are two legitimate contents, so I describe the file against the new bytes and, where an old version exists, against the old ones too. Suppose the new file is `abcdefgh`, the old one is `xyz` and the kill leaves `abcde`. Today the answer is "torn target mods/a.dll". With the change it goes on with ": against the new file, ends after 5 of 8 bytes; against the old file, differs at offset 0: 61 62 63 64 65, expected 78 79 7a". That shows at once that the new file is being written in place.

The helper only makes sense for arrays that differ, since equal ones would be reported as ending after all their bytes. In the snapshot comparison, a node may differ only in `read_only`, so I call the helper there only when both nodes are files and their bytes differ. In the torn check, the conditions already guarantee a difference: `is_old` is false, and the old comparison is made only if the path has old bytes. In `unfinished_file` I first distinguish a missing path and a path that is not a file, because a folder's empty `bytes` would otherwise read like a truncated file.

`describe` also gains the link's target and applies the read-only mark to every kind of node. This affects the "missing" and "extra" lines as well, which then show a link's target or a read-only folder. I leave every condition that decides whether something is reported as it is, so an empty answer stays empty and a non-empty one stays non-empty. The comment about identical descriptions has to be rewritten, because the line now says where the bytes part.

The callers pass the snapshot comparison to `QVERIFY2` through `qPrintable`, and the crash suites keep the other answers in a `problem` string that they probably only test for emptiness; whether anything compares the exact wording still has to be checked. A test should pin down the three forms of the byte explanation, including an empty found file, which gives "ends after 0 of" the expected size. It should also cover a retargeted link, a folder that differs only in `read_only`, and the difference between a missing new file and a truncated one.

@@ -12,9 +12,31 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <system_error>
 
 namespace install_fixture {
+
+namespace {
+// Says where a file's bytes part from the expected ones, for failure messages. The two must
+// differ. Offsets count from zero, and at most eight bytes of each side are shown.
+QString first_difference(const QByteArray& expected, const QByteArray& actual) {
+    const qsizetype offset =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    if (offset == actual.size())
+        return QStringLiteral("ends after %1 of %2 bytes").arg(offset).arg(expected.size());
+    if (offset == expected.size())
+        return QStringLiteral("has %1 bytes after the expected %2")
+            .arg(actual.size() - offset)
+            .arg(offset);
+    const auto hex = [offset](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return QStringLiteral("differs at offset %1: %2, expected %3")
+        .arg(QString::number(offset), hex(actual), hex(expected));
+}
+} // namespace
 
 void write_file(const fs::path& path, const QByteArray& bytes) {
     fs::create_directories(path.parent_path());
@@ -85,20 +107,27 @@
     const auto describe = [](const Node& node) {
         QString text = QString::fromLatin1(kinds[node.kind]);
         if (node.kind == Node::file)
-            text += QStringLiteral(" of %1 bytes").arg(node.bytes.size()) +
-                    (node.read_only ? QStringLiteral(", read-only") : QString());
+            text += QStringLiteral(" of %1 bytes").arg(node.bytes.size());
+        else if (node.kind == Node::link)
+            text += QStringLiteral(" to ") + QString::fromUtf8(node.bytes);
+        if (node.read_only)
+            text += QStringLiteral(", read-only");
         return text;
     };
     // The first pass finds missing and changed paths, the second those only in the actual tree. A
-    // change of content at equal size still gives a line, although both descriptions then read the
-    // same.
+    // file changed at equal size has the same description twice, so its line also says where the
+    // bytes part.
     QStringList lines;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(it.key()))
+        if (!actual.contains(it.key())) {
             lines << QStringLiteral("missing %1 (%2)").arg(it.key(), describe(it.value()));
-        else if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("changed %1 (%2, now %3)")
-                         .arg(it.key(), describe(it.value()), describe(actual.value(it.key())));
+        } else if (const Node found = actual.value(it.key()); found != it.value()) {
+            QString line = QStringLiteral("changed %1 (%2, now %3)")
+                               .arg(it.key(), describe(it.value()), describe(found));
+            if (it->kind == Node::file && found.kind == Node::file && it->bytes != found.bytes)
+                line += QStringLiteral(", ") + first_difference(it->bytes, found.bytes);
+            lines << line;
+        }
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!expected.contains(it.key()))
@@ -129,11 +158,18 @@
         // would let a new target cut to zero bytes pass as old.
         const bool is_old = old_files.contains(path) && it->bytes == old_files.value(path);
         if (new_files.contains(path)) {
-            if (!is_old && it->bytes != new_files.value(path))
-                return "torn target " + path;
+            if (!is_old && it->bytes != new_files.value(path)) {
+                QString problem = "torn target " + path + ": against the new file, " +
+                                  first_difference(new_files.value(path), it->bytes);
+                if (old_files.contains(path))
+                    problem += "; against the old file, " +
+                               first_difference(old_files.value(path), it->bytes);
+                return problem;
+            }
         } else if (old_files.contains(path)) {
             if (!is_old)
-                return "changed " + path;
+                return "changed " + path + ": " +
+                       first_difference(old_files.value(path), it->bytes);
         } else {
             const QRegularExpressionMatch match = staging.match(path);
             if (!match.hasMatch() || !new_files.contains(match.captured(1)))
@@ -145,13 +181,22 @@
 
 QString unfinished_file(const Tree& tree, const Files& old_files, const Files& new_files,
                         const QStringList& moved_aside) {
+    // What the tree has at a path that does not hold the expected bytes.
+    const auto found = [&tree](const QString& path, const QByteArray& expected) -> QString {
+        const auto it = tree.find(path);
+        if (it == tree.end())
+            return QStringLiteral("missing");
+        if (it->kind != Node::file)
+            return QStringLiteral("not a file");
+        return first_difference(expected, it->bytes);
+    };
     for (auto it = new_files.begin(); it != new_files.end(); ++it)
         if (tree.value(it.key()).bytes != it.value())
-            return "not installed " + it.key();
+            return "not installed " + it.key() + ": " + found(it.key(), it.value());
     for (auto it = old_files.begin(); it != old_files.end(); ++it)
         if (!new_files.contains(it.key()) && !moved_aside.contains(it.key()) &&
             tree.value(it.key()).bytes != it.value())
-            return "changed " + it.key();
+            return "changed " + it.key() + ": " + found(it.key(), it.value());
     for (const QString& path : moved_aside)
         if (tree.contains(path))
             return "not moved aside " + path;
